A location run that ends in an exception not derived from `std::exception`, for instance from the send callback, stays marked as in flight. Every later tick is then skipped, so the driver's position is no longer reported while the page stays open. A run must stop counting as in flight however it ends.

The debug log also misleads: when the reporter ends during the service check or the permission prompt, the run can be logged as "location service off" or "permission refused". Such a run should be logged as "reporter ended". The counters and the other log texts stay as they are.

A tick that finds `inFlight` set counts a skip and returns, so the flag decides whether any further run can start. Today `tick()` sets it to true, and the last statement of `run`, after its two catch clauses, sets it back to false. The two halves sit in different functions, and the second half executes only when control reaches the end of `run`.

Control does not always reach that end. The clauses catch `LocationError` and `std::exception`, and an exception of any other type passes both. `send` is a `std::function` supplied from outside, and its contract says that it may throw without limiting the type. The exception then leaves `run`, `spawn` logs it as a background failure, and the flag stays true for the rest of the reporter's life.

Take a `send` that throws an `int` on every call, with a source that grants everything at once. The first tick gives `runs` 1 and `sent` 1, and `inFlight` stays true. After three more ticks the present code has `runs` 1, `skipped` 3 and `sent` 1. With the flag released properly, the same four ticks give `runs` 4, `skipped` 0 and `sent` 4. Each failure costs one report, which matches the reporter's rule that a failure waits for the next tick.

The obvious small remedy is a third clause, `catch (...)`. I prefer not to take it, because it would swallow an exception that `spawn` already logs, and the flag would still depend on reaching one particular statement. A small guard object, `Flight`, held by the coroutine ties the flag to the run's lifetime. Its constructor sets the flag and its destructor clears it, whether the body returns, returns early or throws. The unknown exception still travels on to `spawn` as it does today.

With the guard in place, `tick()` no longer has to set the flag. The tasks used here start eagerly, which means that they run up to their first wait as they are made, so the guard is constructed before `spawn` even receives the task. A tick that arrives during the first wait therefore still finds the flag set and is counted as skipped. There is a small gain as well: if copying the callback into the coroutine fails, no flag has been set yet, so nothing is left stuck.

The second problem is how `run` decides to stop. It throws a `LocationError` at itself for each reason, and two of its conditions mix a real obstacle with the end of the reporter. `!co_await std::move(on) || !shared->alive` leads to "location service off", and `permission != LocationPermission::granted || !shared->alive` leads to "permission refused". In both cases a dead reporter is described as something that the device or the user did.

For example, the permission reads `denied`, the prompt opens, the user closes the page and then answers yes. The permission is now `granted` and `alive` is false, so the present code logs "location report skipped: permission refused" although permission was just given. The new code logs "location report skipped: reporter ended". Likewise, if the page closes during a service check that then answers true, the present text is "location service off" and the new text is again "reporter ended".

I move the checks before the position request into a coroutine of their own, `Shared::obstacle`, which returns the reason to stop or an empty string. Stopping for these reasons is an ordinary result, so `run` can read it and return without an exception. An enum of outcomes would be more formal, but the only use of the reason is one log statement, and an enum would need a function to turn it back into the same texts. `Shared` is a good home for the coroutine, because it is private to the reporter and is defined beside the code that uses it.

Within `obstacle`, the order of the tests matters. After the service check, `alive` is tested before the answer, so the end of the reporter wins over a service that is off. After the permission check, the prompt is opened only when the permission is `denied` and the reporter is alive, so a closed page never causes a new prompt. One test of `alive` then covers both the check and the prompt, and only after it is the permission compared with `granted`. A `deniedForever` answer still skips the prompt and ends as "permission refused".

Splitting the coroutine adds one await between the last `alive` test and the position request. `source` is a bare pointer, so the reporter must not be able to end in that gap. When `obstacle` finishes, the task type probably resumes `run` in the same call, without going through the event loop, and I still have to check that for the library version in use. The coroutine takes the shared block by value and is created before it is awaited, as the project's rules for coroutines ask.

The rest of `run` keeps its behaviour. After the position arrives, `alive` is tested again, and a dead reporter logs "reporter ended" and returns before `sent` is raised. An error thrown by the source itself, such as a passed time limit, is still logged with its own `detail`, even if the reporter has ended by then, because it describes what really happened. I route that clause and the early returns through one helper, `logSkipped`, so the prefix is written once.

The tests should pin down both problems. One uses a `send` that throws an `int`, fires several ticks of the fake timers, and expects `inFlight()` to be false, `skipped()` to be 0 and `runs()` to grow with each tick. Others destroy the reporter during a held service check and during a held permission prompt, and compare the logged reason, which needs a source that can hold those answers. The screen tests already wait for `inFlight()` to become false and then compare `runs()` and `skipped()`, and those expectations should hold unchanged.

@@ -3,6 +3,7 @@
  * run, which passes the service check, the permission and the position request before it hands the
  * point to the callback. The state of a run lives in a block owned jointly by reporter and
  * coroutine, so a run that resumes after the reporter is destroyed can still see that and stop.
+ * The run holds its in-flight mark as an object, so the mark goes however the run ends.
  */
 #include "services/location_reporter.h"
 
@@ -10,12 +11,36 @@
 
 #include <QDebug>
 
+namespace {
+// Why a run stops that outlived its reporter.
+QString endedReason()
+{
+    return QStringLiteral("reporter ended");
+}
+
+void logSkipped(const QString &reason)
+{
+    qDebug().noquote() << "location report skipped:" << reason;
+}
+} // namespace
+
 struct LocationReporter::Shared {
     bool alive = true;
     bool inFlight = false;
     int runs = 0;
     int skipped = 0;
     int sent = 0;
+
+    // Held by a run for as long as its body runs: sets `inFlight`, and clears it on any way out.
+    struct Flight {
+        explicit Flight(Shared &block) : shared(block) { shared.inFlight = true; }
+        ~Flight() { shared.inFlight = false; }
+        Flight(const Flight &) = delete;
+        Shared &shared;
+    };
+
+    // The checks before a position is asked: gives the reason to stop, or an empty string to go on.
+    static QCoro::Task<QString> obstacle(std::shared_ptr<Shared> shared, LocationSource *source);
 };
 
 LocationReporter::LocationReporter(Timers &timers, LocationSource &source, Send send)
@@ -69,44 +94,61 @@
         ++m_shared->skipped;
         return;
     }
-    // Set before the coroutine starts, so a tick arriving during its first wait is counted as
-    // skipped.
-    m_shared->inFlight = true;
+    // The run marks itself as in flight before its first wait, so a tick arriving during that wait
+    // is counted as skipped.
     ++m_shared->runs;
     spawn(run(m_shared, &m_source, m_send), QStringLiteral("location report"));
+}
+
+// After each wait the reporter's end is looked at first: what the source answered no longer matters
+// then, and is not given as the reason.
+QCoro::Task<QString> LocationReporter::Shared::obstacle(std::shared_ptr<Shared> shared, LocationSource *source)
+{
+    auto on = source->serviceEnabled();
+    const bool enabled = co_await std::move(on);
+    if (!shared->alive)
+        co_return endedReason();
+    if (!enabled)
+        co_return QStringLiteral("location service off");
+    auto check = source->checkPermission();
+    LocationPermission permission = co_await std::move(check);
+    if (permission == LocationPermission::denied && shared->alive) {
+        auto ask = source->requestPermission();
+        permission = co_await std::move(ask);
+    }
+    if (!shared->alive)
+        co_return endedReason();
+    if (permission != LocationPermission::granted)
+        co_return QStringLiteral("permission refused");
+    co_return QString();
 }
 
 // Static, with its own copies of the block and the callback, so it never touches the reporter.
 // `source` is a bare pointer, hence `alive` is checked after each wait before it is used again.
 QCoro::Task<> LocationReporter::run(std::shared_ptr<Shared> shared, LocationSource *source, Send send)
 {
+    const Shared::Flight flight(*shared);
     try {
-        auto on = source->serviceEnabled();
-        if (!co_await std::move(on) || !shared->alive)
-            throw LocationError(QStringLiteral("location service off"), false);
-        auto check = source->checkPermission();
-        LocationPermission permission = co_await std::move(check);
-        if (!shared->alive)
-            throw LocationError(QStringLiteral("reporter ended"), false);
-        if (permission == LocationPermission::denied) {
-            auto ask = source->requestPermission();
-            permission = co_await std::move(ask);
+        auto checks = Shared::obstacle(shared, source);
+        const QString reason = co_await std::move(checks);
+        if (!reason.isEmpty()) {
+            logSkipped(reason);
+            co_return;
         }
-        if (permission != LocationPermission::granted || !shared->alive)
-            throw LocationError(QStringLiteral("permission refused"), true);
         auto position = source->currentPosition(kPositionTimeLimit);
         const GeoPoint point = co_await std::move(position);
         // The page closed while the position was asked: the source may be gone, and nothing is sent.
-        if (!shared->alive)
-            throw LocationError(QStringLiteral("reporter ended"), false);
+        if (!shared->alive) {
+            logSkipped(endedReason());
+            co_return;
+        }
         // Counted before the callback runs, so a send that throws is included.
         ++shared->sent;
         auto sending = send(point);
         co_await std::move(sending);
     } catch (const LocationError &e) {
-        qDebug().noquote() << "location report skipped:" << e.detail;
+        logSkipped(e.detail);
     } catch (const std::exception &e) {
         qDebug().noquote() << "location report failed:" << e.what();
     }
-    shared->inFlight = false;
 }
